The location store publishes two things about place: the region the map shows and the computer's last known position, which is documented as not valid until one came. The tests check only the region. A store that reported a time zone's city as the computer's position, or that lost the position when the user moved the map, would still pass. Please cover the position too: unset while only the time zone has decided, equal to what the source last reported, announced when it changes, and untouched when the map is moved.

The store keeps `region()` and `position()` apart, and the header says that the position is the computer's last known one and is not valid until one came. The checks in these tests compare only `store.region()`. After the recorded Berlin fix they look at the region's spans and at whether `regionChanged` fired. After a fallback they compare the region with `want`. None of them reads `store.position()`, so half of what the store says about place can go wrong unnoticed.

The likeliest mistake is mixing the two values up. Take the Tokyo case of the fallback test, where `want` is centred on 35.6894999, 139.6917022. If the fallback also wrote that pair into the position, `store.region() == want` would still be true and the case would pass. With a check that `store.position().isValid()` is false, the same fault fails under the case's own name. The right behaviour passes both checks, because the place of a time zone is a guess for the map and not a fix.

The silent source needs the same check separately, because it reaches the fallback by a timeout and not by an error or a missing source. At the point where the test has confirmed that `silent` was set, the fallback has happened and no answer has been given, so the position must still be unset. That is the right moment to ask, just before `answer(52.52, 13.405)` supplies the first real one.

For the positive case I want one comparison that covers validity and both numbers. An unset `QGeoCoordinate` has no latitude or longitude worth relying on, so a small helper asks `isValid()` first and then uses `near` for each number. An invalid coordinate therefore gives false, and 52.52, 13.405 gives true within the existing tolerance of a millionth of a degree. The recorded test can then state that the position is Berlin, which ties the check to a real NMEA source and not only to a test double.

Announcing changes and independence from the map need a test of their own. I could append them to the silent-source test, but that one is about the wait and the fallback message, and a failure there should keep meaning that. A separate function with the same `SilentSource` gives full control: the test decides when the source answers. It leaves `positionWait` at its default of ten seconds, so under normal conditions the first answer comes long before any fallback.

In that test the position starts invalid. The first answer, 48.8566, 2.3522, must appear as the position and must have raised `positionChanged`. The second, 52.52, 13.405, must replace it and raise the signal again, which I check as a larger count than before and not as an exact number. The contract promises a notification, not how many, so an exact count would pin more than it says. I then call `setRegion` with a region around Sydney, -33.8688022, 151.209296. The region must be Sydney and the position must still be Berlin. A store that derived its position from the map's centre would fail on that last line.

Timing needs some care. A computed region reaches `region` a tenth of a second after it is computed, so a map moved straight after an answer could be moved back by the region still on its way. I therefore wait for each answer's region to arrive before going on. That also keeps the two delayed regions from being pending together, so the test does not rest on the order of two nearly equal timers. The position itself is polled, because the header does not say that it is set inside the source's signal.

Nothing in the existing checks has to be relaxed, and no production code has to change. `QGeoCoordinate` already comes with the store's own header, since `position()` returns one, so no new include is required. I infer from the documented contract that the store meets these expectations, and they are deliberately limited to what that contract promises.

@@ -115,6 +115,11 @@
 // then false.
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+// An unset coordinate stands nowhere. Its numbers mean nothing, so validity is asked first.
+bool standsAt(const QGeoCoordinate& position, double latitude, double longitude) {
+    return position.isValid() && near(position.latitude(), latitude) && near(position.longitude(), longitude);
 }
 
 } // namespace
@@ -298,6 +303,8 @@
         QVERIFY(near(store.region().latitudeDelta, want.latitudeDelta));
         QVERIFY(near(store.region().longitudeDelta, want.longitudeDelta));
         QVERIFY(!changed.isEmpty());
+        // The computer's own position is published beside the region.
+        QVERIFY(standsAt(store.position(), 52.52, 13.405));
         QVERIFY(out.lines().empty()); // no fallback
     }
 
@@ -326,6 +333,8 @@
             (void)QTest::qWaitFor([&] { return store.region() == want; }, 10000);
             out.stop();
             QVERIFY2(store.region() == want, c.name);
+            // The time zone's place centres the map, but nobody said that the computer stands there.
+            QVERIFY2(!store.position().isValid(), c.name);
             QVERIFY2(near(want.latitudeDelta, 889 / 111320.0), c.name);
             const std::vector<std::string> lines = out.lines();
             const std::vector<std::string> expected = {"Failed to get user location -> fallback to timezone",
@@ -370,10 +379,44 @@
         QVERIFY2(lines == expected, out.text().c_str());
 
         QVERIFY(silent);
+        // Falling back after the wait gives no position either.
+        QVERIFY(!store.position().isValid());
         // The fallback must not have cut the store off from its source: this late position has to
         // replace Tokyo.
         silent->answer(52.52, 13.405);
         QTRY_VERIFY_WITH_TIMEOUT(near(store.region().latitude, 52.52) && near(store.region().longitude, 13.405), 10000);
+    }
+
+    // The position is where the computer stands, the region what the map shows: the position follows the
+    // source's answers, and moving the map leaves it alone.
+    void thePositionFollowsTheSourceAndNotTheMap() {
+        SilentSource* silent = nullptr;
+        LocationManager store(parts([&](QObject* parent) {
+            silent = new SilentSource(parent);
+            return silent;
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(silent != nullptr, 10000);
+        QVERIFY(!store.position().isValid());
+
+        QSignalSpy moved(&store, &LocationManager::positionChanged);
+        silent->answer(48.8566, 2.3522);
+        QTRY_VERIFY_WITH_TIMEOUT(standsAt(store.position(), 48.8566, 2.3522), 10000);
+        QVERIFY(!moved.isEmpty());
+        // The region comes later than the position. Each one is awaited, so that none is still on its
+        // way when the next step begins.
+        QTRY_VERIFY_WITH_TIMEOUT(near(store.region().latitude, 48.8566), 10000);
+
+        const auto before = moved.size();
+        silent->answer(52.52, 13.405);
+        QTRY_VERIFY_WITH_TIMEOUT(standsAt(store.position(), 52.52, 13.405), 10000);
+        QVERIFY(moved.size() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(near(store.region().latitude, 52.52), 10000);
+
+        // The user looks at Sydney; the computer is still in Berlin.
+        const MapRegion sydney = MapRegion::fromDistances(-33.8688022, 151.209296, 2500000, 2500000);
+        store.setRegion(sydney);
+        QCOMPARE(store.region(), sydney);
+        QVERIFY(standsAt(store.position(), 52.52, 13.405));
     }
 
     void aComputedRegionWaitsATenthOfASecond() {
